In the panel editor, a dragged instrument goes exactly where the mouse puts it. Setting gauges in a straight row or column therefore means judging by eye, or reading one instrument's coordinates and typing them in for the next. Please add an option on the palette that makes a dragged instrument settle on another instrument's horizontal or vertical centre line when it comes within a few pixels of it, and shows that line during the drag. It should be off at program start, so dragging stays as it is for anyone who does not turn it on.

The drag code in the panel editor sets `a.ins_x[s.ins_sel]` and `a.ins_y[s.ins_sel]` to the mouse position minus the grab offsets, and nothing else influences the result. That is right for free placement, but panels are mostly rows and columns, and here the code gives no help. The only exact route is the pair of number fields in the palette, which means selecting one gauge, remembering its x or y, selecting the next and typing the value in.

What I want is a drag that notices the other instruments. When the centre of the dragged one comes close to the x or the y of another filled slot, it should take over that coordinate. The two axes have to be independent, because a gauge usually joins a row from one neighbour and a column from a different one.

I compare centres and not edges. The stored `ins_x` and `ins_y` are what the drag writes, and `draw_face` is given them as the centre of the face. Edge alignment would also need each face's size and scale, and it would offer several candidate lines per neighbour, which makes the result harder to predict. A fixed grid would be simpler still, but it would not line up with instruments that already sit off the grid, such as those of an existing aircraft.

The search goes into `align_slot`, which takes the coordinate array as a parameter and so serves both axes. It skips the selected slot, whose distance to itself is 0 and would always win, and it skips slots without a valid type, since an emptied slot can still hold old coordinates. The best distance starts at `k_align_reach`, which is 6, and the comparison is a strict less-than. So 6 pixels exactly is too far, and the lower slot wins between two equally near ones. A NaN coordinate fails the comparison and is never chosen.

For an example, take one instrument at (400, 600) and drag a second one with zero offsets to the mouse position (404, 480). Today it lands at (404, 480), and the column is 4 pixels out. With the option on, the x distance is 4, which is below 6, so `ins_x` becomes 400. The y distance is 120, so `ins_y` stays 480. The result is (400, 480), and a vertical line is drawn at x 400.

Moving the mouse on to 406 makes the x distance 6, and the instrument goes to 406 as it does today. It comes free without any extra state, because the raw position is computed from the mouse in each dragging frame before the alignment looks at it. The alignment never feeds back into the next frame, so it can't accumulate an error or make the instrument stick. For the same reason, an instrument can still be dragged past a neighbour that stands close to the edge of the panel.

The option has to live somewhere. The editor's settings record is stored raw in its preference file and its size is asserted, so a new field there would change a stored format. The `panel_state` structure belongs to a header that I don't want to touch for this. A file-local `align_on` is enough: it lasts for the run and starts at 0, which leaves every drag as it is until the user presses the button. The cost is that the choice is forgotten when the program closes, which I accept for a drawing aid.

The button fits in the row with the size, x and y fields, to the right of the y field. With the label "align", which has 5 characters, its width is 6 per character plus 21, so 51 units. Centred at `ix + 115` it runs from 89.5 to 140.5 right of the palette origin. The y field is placed at `ix + 15` with 4 digits, so there is probably enough space between them, but the look of that row should be checked on screen. The label is a literal, because a new entry in the interface texts would lie outside this file.

The line itself is needed as feedback. Without it, a jump of a few pixels looks like a jerky drag, and the user can't tell which neighbour caused it. I draw it across the whole panel with `OGL_fillrect`, one unit wide and in colour 56, the colour the selected instrument already has. It comes after the loop that draws the faces, so it is visible on top of them. The two slot numbers are locals that start at -1 in each frame, so the lines vanish as soon as the drag ends.

Two existing comments stop being fully true. One says that zero offsets keep a new instrument's centre under the mouse, and the other gives an example where a mouse position of 450 puts the instrument at 440. With the option on, either position can differ by less than 6 pixels, so both comments need a qualification. The offsets themselves stay as they are.

Some consequences are worth accepting knowingly. If an instrument is held long enough for `delay_dragging` to be set, it can settle on a line even though the mouse has barely moved, which is what the option is for. Both axes may also take the same neighbour, which puts one instrument exactly on top of another. That is already possible by careful dragging or by typing, and moving the mouse a little further separates them again, so I don't add a rule against it. Typed coordinates are not aligned at all, since the alignment runs only inside the drag branch.

A test should run screen 201 with two instruments and drag one of them with the option off, expecting the raw mouse position. Then it should press the button and repeat the drag at distances of 4 and 6, expecting 400 and 406 for the example above. One more case should put an emptied slot's old coordinates near the mouse and expect no alignment, and another should take x from one neighbour and y from a second.

@@ -51,6 +51,12 @@
 constexpr float k_preview_x = -279.0f, k_preview_y = -41.0f;  // preview from the palette origin
 // Also the bound for ins_ref_path, which has the same size.
 constexpr size_t k_path = sizeof panel.ins_wrk_path;
+// A dragged instrument nearer than this to another one's centre line is put on that line.
+constexpr float k_align_reach = 6.0f;
+
+// 1 while the palette's align button is on. Kept for the run only: the settings record is stored
+// raw in the preference file, so its layout has to stay as it is.
+int32_t align_on = 0;
 
 const char* text_of(int32_t n) { return n >= 0 && n < MNW_TEXT_DIM ? mnw.text[n] : ""; }
 
@@ -88,6 +94,44 @@
     glEnd();
 }
 
+// The filled slot other than sel whose coordinate in at (ins_x or ins_y of a)
+// is nearest to that of sel and nearer than k_align_reach, else -1.
+int32_t align_slot(const acft_struct& a, const float* at, int32_t sel)
+{
+    int32_t found = -1;
+    float best = k_align_reach;
+    for (int32_t i = 0; i < ACF_INS_DIM; ++i) {
+        // The slot itself lies at distance 0 and would always win; an empty slot may still hold the
+        // coordinates of an instrument that is gone.
+        if (i == sel || !valid_type(a.ins_type[i])) continue;
+        const float d = std::fabs(at[i] - at[sel]);
+        // On a tie the lower slot wins.
+        if (d < best) {
+            best = d;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Puts the instrument of slot sel on the centre lines close to it, each axis
+// on its own; line_x and line_y get the slots that gave the lines, -1 none.
+void align_instrument(acft_struct& a, int32_t sel, int32_t& line_x, int32_t& line_y)
+{
+    line_x = align_slot(a, a.ins_x, sel);
+    line_y = align_slot(a, a.ins_y, sel);
+    if (line_x >= 0) a.ins_x[sel] = a.ins_x[line_x];
+    if (line_y >= 0) a.ins_y[sel] = a.ins_y[line_y];
+}
+
+// The centre lines in use, across the whole panel in the colour of the
+// selected instrument.
+void draw_align_lines(const acft_struct& a, int32_t line_x, int32_t line_y)
+{
+    if (line_x >= 0) OGL_fillrect(56, 0.7f, a.ins_x[line_x] - 0.5f, 0, 1, 750);
+    if (line_y >= 0) OGL_fillrect(56, 0.7f, 0, a.ins_y[line_y] - 0.5f, 1024, 1);
+}
+
 // The root of the instrument faces and the folder listed, on first use, in
 // the spelling found on disk.
 void first_use()
@@ -227,6 +271,8 @@
               "This is the x-location of the instrument on the panel in pixels, measured from the left.");
     BTN_float(66, ix + 15.0f, iy + 90.0f, &a.ins_y[sel], 4, 0, 0, text_of(36),
               "This is the y-location of the instrument on the panel in pixels, measured from the bottom.");
+    // Affects drags only; coordinates typed in the fields beside it are taken as they are.
+    if (BTN_bool_action(ix + 115.0f, iy + 90.0f, align_on, 1, "align")) align_on = align_on ? 0 : 1;
     // Listed anew each frame, so a folder changed by panel_folder_up or by a pick in the list
     // shows up without further notice.
     const int32_t n = list_folder();
@@ -310,7 +356,8 @@
         a.ins_size[s.ins_sel] = 1.0f;
         a.ins_x[s.ins_sel] = mx;
         a.ins_y[s.ins_sel] = my;
-        // The new instrument is dragged at once, and zero offsets keep its centre under the mouse.
+        // The new instrument is dragged at once, and zero offsets keep its centre under the mouse,
+        // or on a centre line close to it while align_on is set.
         panel.sel_dragging = 1;
         panel.sel_osx = panel.sel_osy = 0;
     }
@@ -319,11 +366,16 @@
         s.interface_x = mx - float(panel.sel_osx);
         s.interface_y = my - float(panel.sel_osy);
     }
+    // The slots whose centre lines hold the dragged instrument in this frame, -1 for none.
+    int32_t line_x = -1, line_y = -1;
     // Unlike the palette, an instrument moves only when delay_dragging is set as well, so a press
     // that merely picks one need not shift it.
     if (panel.sel_dragging && mnw.now_dragging && mnw.delay_dragging) {
         a.ins_x[s.ins_sel] = mx - float(panel.sel_osx);
         a.ins_y[s.ins_sel] = my - float(panel.sel_osy);
+        // Starts from the mouse position each frame, so moving on past the reach frees the
+        // instrument from a line again.
+        if (align_on) align_instrument(a, s.ins_sel, line_x, line_y);
     }
     // Testing mouse_clicked too keeps a drag that was begun by this frame's press, even if
     // now_dragging isn't set yet.
@@ -370,7 +422,7 @@
         s.ins_sel = nearest;
         panel.ins_ind_glo = a.ins_type[nearest];
         // Keeps the point that was grabbed: pressing at 410 on an instrument at 400 stores 10, and
-        // moving the mouse to 450 puts it at 440.
+        // moving the mouse to 450 puts it at 440, unless align_on moves it to a line close by.
         panel.sel_osx = int32_t(mx - a.ins_x[nearest]);
         panel.sel_osy = int32_t(my - a.ins_y[nearest]);
         panel.sel_dragging = 1;
@@ -379,6 +431,8 @@
     // in this frame. Higher slots are drawn over lower ones.
     for (int32_t i = 0; i < ACF_INS_DIM; ++i)
         if (a.ins_type[i] >= 0) draw_face(a.ins_type[i], a.ins_x[i], a.ins_y[i], a.ins_size[i], i == s.ins_sel ? 56 : 0);
+    // Over the faces, so a line stays visible where it crosses them.
+    draw_align_lines(a, line_x, line_y);
     // 5. the palette follows the instrument picked
     if (nearest >= 0) palette_to_type(a.ins_type[nearest]);
     // 6. and ignores the mouse while an instrument is dragged
